Some failures while a piece's lead is prepared pass unnoticed or get the wrong reason. A read error inside an ID3 tag leaves a cut-off or missing tag, yet ReadPieceSource still reports success. If the bytes that a frame borrows cannot be read during gapless planning, the frame counts as borrowing nothing, and the plan can succeed on that basis. If no carrier frame can hold the borrowed bytes, the user is told that the file cannot be read again. These cases should fail, each with a reason that fits where one is given. A file that simply ends inside a tag must still be accepted.

Three steps on the way to a piece's lead can fail without the caller learning what happened. Two of them lose a read error, and the third reports a read error that never took place. I treat them as one problem, because the result is the same: either a piece is written from facts that were never read, or the user looks for a fault in the wrong place.

The first is in ReadTags. Peek shrinks its string to the bytes that came, and its comment says that a caller can tell from the size how much was read. ReadTags only uses that for the ten-byte ID3v2 header. The two tag bodies go straight into source.id3v2 and source.id3v1, and the function returns void, so ReadPieceSource has nothing to pass on. It returns true as long as FindVbrHeader succeeded, although its header promises false when the file cannot be read.

Take an ID3v2 header with the footer flag set and the size bytes 00 00 02 01. The size is 257, so ReadTags asks for 10 + 257 + 10 = 277 bytes. If the read breaks off with an error after 100 bytes, source.id3v2 holds 100 bytes of a tag that claims 277, and ReadPieceSource still returns true. With the new lines Peek sees 100 instead of 277 together with file.readError, ReadTags returns false, and so does ReadPieceSource.

A short read alone must not count as a failure. A damaged file may state a tag size that runs past its own end, and today such a file is accepted with the bytes it has. So Peek fails only when the read is short and file.readError is set, which is the same distinction that FindVbrHeader documents for the VBR header. If the same 277-byte request ends after 100 bytes because the file ends there, the result stays 100 bytes and true.

GetFileSize belongs to the same case. At present its failure just skips the ID3v1 tag, as if the file were shorter than 128 bytes. I separate the two conditions: a size that cannot be obtained makes ReadTags fail, while a file that really is shorter than the tag still gives an empty id3v1 and no failure.

In ReadPieceSource I keep the result of ReadTags and return it at the very end, instead of leaving as soon as a tag fails. That way firstAudio, delay and padding are still filled in from the VBR header when only a tag could not be read. A caller that looks at the source without testing the result then finds the same fields as today, and one that tests it now learns of the failure.

The second failure is in ReachOf. It sets borrowed to 0, calls ReadMainDataBegin and ignores the bool it returns. If a frame really borrows 200 bytes and the read fails, PlanPriming is told that it borrows 0. The plan then probably carries too little or nothing, and the decoder would miss data at the start of a piece that is meant to be sample-exact. Later steps may run into a lasting read error anyway, but an error that goes away would leave no trace, and split also calls PlanPieceLead on its own.

FrameReach has no field for a failure, and the callback's type belongs to the priming code, so I do not want to change either for this. The context is already ours, though. ReachOfFrames gets a reference to a bool that lives in PlanPieceLead, and ReachOf sets it when ReadMainDataBegin returns false. The context travels as a pointer to const, but assigning through a reference member is still allowed there, so no cast is needed beyond the existing static_cast.

PlanPieceLead has to look at that flag before it looks at what PlanPriming returned. A plan made with a wrong reach may succeed, but it may also be refused with a reason that rests on the wrong number. In both cases the read failure is the true cause, so it replaces the error text and the function returns false. When every reach was read, the result and the reason of PlanPriming pass through unchanged. The plain branch never asks for a reach and is not affected.

The third failure is in MakePieceLead. It sets error to "cannot be read again for the header frame" ahead of the steps that read, so that their early returns leave that text. However, the return after BuildCarrierFrame gives a length of 0 is not a read failure: that function returns 0 when no bit rate gives a frame that holds the bytes. With 200 bytes to carry and no frame that holds them, the user is told today that the file cannot be read. The new text says that no frame holds the 200 bytes of audio data the piece borrows.

I leave the general pattern of a reason set in advance as it is, because it suits the steps that do read, and only the carrier's return overrides it. The comment there has to say so, since it currently claims that each early return leaves the same reason. The read text is now needed in PlanPieceLead too, so it becomes one constant with the same wording, and existing messages about unreadable input do not change.

Tests should pin down both sides of the tag rule: a tag cut off by the end of the file still gives true with the bytes that came, and a read error inside a tag gives false. For planning, an input whose read fails at a frame's side information should make a gapless PlanPieceLead return false with the read reason, while the same span planned plain still succeeds. The carrier's message is harder to provoke with a real stream, so it may need a header whose largest frame is small compared with the bytes borrowed.

@@ -32,29 +32,39 @@
          (bytes[3] & 0x7Fu);
 }
 
-ByteString Peek(File& file, uint64_t at, uint32_t count) {
-  ByteString bytes(count);
-  // A short read shrinks the string, so a caller can tell from its size how much really came.
+// False when the read fails with an error. The end of the file is no failure: it only shrinks the
+// string, so a caller can tell from its size how much really came.
+bool Peek(File& file, uint64_t at, uint32_t count, ByteString& bytes) {
+  bytes.resize(count);
   bytes.resize(PeekFileBytes(file, at, bytes.data(), count));
-  return bytes;
-}
-
-// The ID3v2 tag at the start, with its footer when it has one; the ID3v1 tag at the end.
-void ReadTags(File& file, const StreamInfo& info, PieceSource& source) {
+  return bytes.size() == count || !file.readError;
+}
+
+// The ID3v2 tag at the start, with its footer when it has one; the ID3v1 tag at the end. False
+// when one of them cannot be read; a tag that the end of the file cuts short is taken as it is.
+bool ReadTags(File& file, const StreamInfo& info, PieceSource& source) {
+  bool read = true;
   if (info.hasId3v2 == 1) {
-    const ByteString header = Peek(file, 0, kId3v2HeaderLength);
+    ByteString header;
+    read = Peek(file, 0, kId3v2HeaderLength, header);
     if (header.size() == kId3v2HeaderLength) {
       const uint32_t footer = (header[5] & kId3v2FooterFlag) != 0 ? kId3v2HeaderLength : 0;
       // The size in the header counts neither the header nor the footer: 257 with the footer flag
       // set reads 277 bytes from the start.
-      source.id3v2 = Peek(file, 0, kId3v2HeaderLength + SynchSafe(&header[6]) + footer);
+      const uint32_t length = kId3v2HeaderLength + SynchSafe(&header[6]) + footer;
+      read = Peek(file, 0, length, source.id3v2);
     }
   }
-  uint64_t size = 0;
-  // The size check also keeps the subtraction below from wrapping on a file shorter than the tag.
-  if (info.hasId3v1 == 1 && GetFileSize(file, size) && size >= kId3v1Length) {
-    source.id3v1 = Peek(file, size - kId3v1Length, kId3v1Length);
-  }
+  if (info.hasId3v1 == 1) {
+    uint64_t size = 0;
+    if (!GetFileSize(file, size)) return false;
+    // The size check also keeps the subtraction from wrapping on a file shorter than the tag.
+    if (size >= kId3v1Length &&
+        !Peek(file, size - kId3v1Length, kId3v1Length, source.id3v1)) {
+      read = false;
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
   source = PieceSource{};
   source.isLayer3 = info.layerNumber == 3;
   const bool read = FindVbrHeader(file, table, info.frameCount, source.vbr);
-  ReadTags(file, info, source);
+  // Returned only at the end, so that the fields below are set even when a tag cannot be read.
+  const bool tagsRead = ReadTags(file, info, source);
   if (!read) return false;
   if (source.vbr.kind != VbrHeader::None) source.firstAudio = 1;
   if (source.vbr.lameOffset != 0) {
@@ -74,7 +85,7 @@
     source.delay = static_cast<uint32_t>(at[0]) << 4 | at[1] >> 4;
     source.padding = (at[1] & 0x0Fu) << 8 | at[2];
   }
-  return true;
+  return tagsRead;
 }
 
 // Takes the furthest end, not the last frame's: with frames at 100 (50 bytes) and 120 (20 bytes)
@@ -105,9 +116,13 @@
   return true;
 }
 
+// The reason when the input, read once by the scan, fails to give its bytes to the lead.
+constexpr char kCannotReadAgain[] = "cannot be read again for the header frame";
+
 struct ReachOfFrames {
   File& input;
   const FrameEntry* table;
+  bool& failed;  // set when the reach of a frame cannot be read
 };
 
 // Callback for PlanPriming, which knows nothing of files: context must point to a ReachOfFrames.
@@ -117,7 +132,9 @@
   DecodeFrameHeader(header, frames.table[frame].rawHeader);
   ValidateFrameHeader(header);
   uint32_t borrowed = 0;
-  ReadMainDataBegin(frames.input, frames.table[frame], borrowed);
+  // A FrameReach cannot state a failure: the frame then counts as borrowing nothing, and whoever
+  // asked for the plan must look at `failed` before using it.
+  if (!ReadMainDataBegin(frames.input, frames.table[frame], borrowed)) frames.failed = true;
   return {borrowed, AudioDataBytes(header)};
 }
 
@@ -162,8 +179,16 @@
   ValidateFrameHeader(first);
   const GaplessSource whole{source.firstAudio, frameCount, SamplesPerFrame(first),
                             source.vbr.lameOffset != 0, source.delay, source.padding};
-  const ReachOfFrames frames{input, table};
-  return PlanPriming(whole, begin, end, ReachOf, &frames, priming, error);
+  bool failed = false;
+  const ReachOfFrames frames{input, table, failed};
+  const bool planned = PlanPriming(whole, begin, end, ReachOf, &frames, priming, error);
+  // Looked at before the plan's own result: a plan, or a refusal, that rests on a reach that was
+  // not read means nothing.
+  if (failed) {
+    error = kCannotReadAgain;
+    return false;
+  }
+  return planned;
 }
 
 bool MakePieceLead(File& input, const FrameEntry* table, uint32_t frameCount,
@@ -173,9 +198,10 @@
   if (!PlanPieceLead(input, table, frameCount, source, begin, end, gapless, priming, error)) {
     return false;
   }
-  // Set ahead of the steps below so that each of their early returns leaves this reason; cleared
-  // on success. It must follow the planning, which gives reasons of its own.
-  error = "cannot be read again for the header frame";
+  // Set ahead of the steps below so that their early returns leave this reason, except where no
+  // carrier can be built, which states its own; cleared on success. It must follow the planning,
+  // which gives reasons of its own.
+  error = kCannotReadAgain;
   lead = PieceLead{};
   lead.copyFrom = priming.copyFrom;
   lead.built = priming.built;
@@ -195,7 +221,12 @@
     uint8_t frame[kMaxFrameLength];
     const uint32_t length =
         BuildCarrierFrame(table[priming.copyFrom].rawHeader, tail.data(), carried, frame);
-    if (length == 0) return false;
+    if (length == 0) {
+      // Nothing failed to be read here: no bit rate gives a frame with room for the bytes.
+      error = "has no frame that holds the " + std::to_string(carried) +
+              " bytes of audio data the piece borrows";
+      return false;
+    }
     FrameEntry entry{};
     std::memcpy(entry.rawHeader, frame, 4);
     // Taken before the frame is appended, so it is the frame's own start, counted from the end of
